The shadow redraw tests compare two consecutive frames and look at the flags, regions and caster lists that the planner returns. For the table of change cases, a plan that leaves out a neighbouring caster or leaves an old shadow behind can still pass. Add coverage that carries the plans out frame after frame, and check that the sun's map and the six cube faces end up exactly as a full redraw would leave them. Cover each existing change case, including going back to the original scene, and a longer run with moving, disappearing and re-posed objects. Existing checks must stay as they are.

The parameterised test plans a first frame, applies one change, plans again and then compares three booleans: `whole` for the sun's map, `whole` for the cube map, and `anything()` for the sun's map. These say whether the planner reacts to the change. They do not say whether its answer is right, because no check there reads the regions or the caster list.

The "Moved" case shows the gap. Object 1 goes from x = 3 to x = 4 relative to `ground`, and object 0 stands at x = 2 with the same z. The boxes are one unit wide, so objects 0 and 1 touch before the move. Clearing the place that object 1 leaves therefore also clears texels that object 0 covers, and object 0 has to be drawn again there.

Suppose the planner returned only object 1 as a caster. `whole` would still be false for both maps and `anything()` would still be true for the sun, so the present expectations would pass. In the real map, object 0 would lose part of its shadow until something else forced a redraw.

What the planner promises is stated in its header: clearing a region and drawing every caster that reaches into it gives what a full clear and redraw would, and the other texels keep their right value. That is a statement about map contents over time. I want a test that keeps contents from frame to frame and checks exactly that, instead of adding more expectations about individual lists.

So I let the tests own a pair of maps as plain arrays. `PaintedMaps::follow` takes the planner after a `plan()` call, clears the regions it names and draws the listed casters there, clipped to the region. It then builds a fresh image in which every object with a model is drawn over the whole area, and expects the two to be equal. The rectangles come from `directionalRect` and `faceRect`, which the planner already exposes, so no GL and no rasteriser are needed.

I considered storing a depth per texel, as the real maps do. A nearer caster would then hide a farther one that is missing or out of date, and the test would miss the mistake at those texels. Instead a texel holds one bit for each distinct draw that covers it. Drawing is a bitwise or, so the order of the casters does not matter, just as it does not matter for the nearest depth.

With bits, the "Moved" case works out as follows. In the first frame the sun's casters are objects 0, 1, 2 and 4, and their draws get the bits 1, 2, 4 and 8. A texel under objects 0 and 1 alone holds 3. After the move, object 1 is a new draw and gets bit 16, so that texel must hold 1, or 17 if the new place reaches it too. With object 0 missing from the list it would hold 0 or 16 instead, and the comparison fails. If the old place were not cleared at all, the texel would keep bit 2, which the fresh image does not have.

A draw is identified by its model, its matrix and a copy of its bone matrices. The copy matters because a `CasterState` only points to its bones, so an array rewritten in place would otherwise look like the same draw. It also means that "SamePoseInAnotherArray" keeps its bit, which fits the expectation that nothing is redrawn in that case. A still draw has an empty list and therefore differs from a draw skinned with the rest pose.

The arrays start out filled with a bit that no draw uses. The first plan must therefore redraw everything, otherwise leftovers remain and the comparison fails. That takes bit 63 of the 64-bit value and leaves room for 63 distinct draws. `bitOf` checks this limit, so a longer scenario written later fails with a clear message instead of silently mixing up draws.

Size needs some thought. `townViews()` probably describes maps at their real resolution, and eight bytes per texel for such a map would be wasteful in a unit test. The sizes are ordinary fields of `ShadowViews`, so `smallViews()` takes the same matrices with 256 and 64 texels per side. The existing parameterised test keeps using `townViews()`, and its expectations do not change.

The sun and the cube give their regions differently. The sun's list holds rectangles of one image, while the cube's list holds one entry per face. `follow` treats the sun's map as image 0 and the faces as images 1 to 6, and picks the matching entry for a face. When `whole` is set it uses the full image, since that is what the flag means, and when the cube has nothing to redraw it does not index the list at all.

Each change case should also be undone. A third frame with the original views and objects asks whether the planner remembered the second frame correctly, because the second frame's places are now the old ones that have to be cleared. Both parameterised tests then need the same five objects, so I move that list into `townCasters()`. The comment on the table says the list is built in the test below, so it has to name the function instead.

Single changes still leave out longer histories. A run of 24 frames moves box 0 by a quarter unit per frame, from x = 2 to x = 7.75, past box 1 at x = 3 and past the lamp at x = 5. Box 1 has no model from frame 8 to frame 15, and every third frame the skinned box's pose array is rewritten in place between two heights. That makes at most 24 + 1 + 1 + 2 = 28 distinct draws, well under the limit.

That run could pass trivially if every frame were redrawn whole, since a whole redraw is always right. It therefore also expects `whole` for the sun's map in frame 0 alone. The table already treats a bounded move, a model taken away and a new pose as partial redraws, so this follows from behaviour that is pinned down today. On a failure, the trace gives the frame number and the message gives the image, which is enough to tell the sun's map from a particular cube face.

@@ -4,7 +4,9 @@
  * those of the call before; directional() and cube() then give the regions, the casters to draw
  * there and whether the map is redrawn whole. The tests therefore plan one frame, change
  * something, plan again and look at the second result. Casters are named by their index in the
- * object list. No GL is needed, as the planner works on matrices and bounds alone.
+ * object list. Other tests carry out the plans of several frames on small painted maps and compare
+ * these with maps drawn whole. No GL is needed, as the planner works on matrices and bounds alone
+ * and the painted maps are plain arrays.
  */
 #include "render/ShadowRedraw.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -110,6 +114,93 @@
         || (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
 }
 
+// The town's views with maps small enough for PaintedMaps to hold a value for every texel.
+shadow::ShadowViews smallViews()
+{
+    shadow::ShadowViews views = townViews();
+    views.directionalSize = 256;
+    views.cubeSize = 64;
+    return views;
+}
+
+// Both maps as one plan after another leaves them. Instead of a depth, a texel holds one bit for
+// each distinct draw over it, so a missing or outdated draw shows even where a nearer caster would
+// hide it. Image 0 is the sun's map, images 1 to 6 are the cube's faces.
+class PaintedMaps {
+public:
+    explicit PaintedMaps(const shadow::ShadowViews& views)
+        : sizes(1 + shadow::cubeFaces, views.cubeSize)
+    {
+        sizes[0] = views.directionalSize;
+        for (const int size : sizes)
+            images.emplace_back(static_cast<size_t>(size * size), leftover);
+    }
+
+    // Redraws what the latest plan asks for and nothing else, then expects every image to hold
+    // what clearing it and drawing every model would give.
+    void follow(const ShadowRedraw& plan, const std::vector<CasterState>& objects)
+    {
+        std::vector<size_t> models;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].model != nullptr)
+                models.push_back(i);
+        for (size_t image = 0; image < images.size(); ++image) {
+            const shadow::MapRedraw& map = image == 0 ? plan.directional() : plan.cube();
+            const TexelRect all = shadow::wholeImage(sizes[image]);
+            std::vector<TexelRect> regions = map.regions;
+            if (map.whole)
+                regions.assign(1, all);
+            else if (image > 0 && map.anything())
+                regions.assign(1, map.regions[image - 1]);
+            for (const TexelRect& region : regions)
+                redraw(images[image], image, region, map.casters, plan, objects);
+            Texels fresh(images[image].size(), leftover);
+            redraw(fresh, image, all, models, plan, objects);
+            EXPECT_TRUE(images[image] == fresh) << "image " << image;
+        }
+    }
+
+private:
+    using Texels = std::vector<std::uint64_t>;
+    // Model, matrix and a copy of the bones, as a test may rewrite a pose in place.
+    using Draw = std::tuple<const void*, glm::mat4, std::vector<glm::mat4>>;
+    // What the images hold before the first plan; no draw uses this bit.
+    static constexpr std::uint64_t leftover = std::uint64_t {1} << 63;
+
+    void redraw(Texels& texels, size_t image, const TexelRect& region, const std::vector<size_t>& casters,
+        const ShadowRedraw& plan, const std::vector<CasterState>& objects)
+    {
+        const int size = sizes[image];
+        // Keeps the bits in keep and adds those in add, within both the region and the image.
+        const auto paint = [&](const TexelRect& rect, std::uint64_t keep, std::uint64_t add) {
+            for (int y = std::max({rect.y0, region.y0, 0}); y < std::min({rect.y1, region.y1, size}); ++y)
+                for (int x = std::max({rect.x0, region.x0, 0}); x < std::min({rect.x1, region.x1, size}); ++x) {
+                    std::uint64_t& texel = texels[static_cast<size_t>(y * size + x)];
+                    texel = (texel & keep) | add;
+                }
+        };
+        paint(region, 0, 0);
+        for (const size_t caster : casters)
+            paint(image == 0 ? plan.directionalRect(caster) : plan.faceRect(caster, static_cast<int>(image) - 1),
+                ~std::uint64_t {0}, bitOf(objects[caster]));
+    }
+
+    // The same draw gets the same bit in every frame and image.
+    std::uint64_t bitOf(const CasterState& state)
+    {
+        const Draw draw(state.model, state.modelMatrix, state.bones ? *state.bones : std::vector<glm::mat4>());
+        const size_t place = static_cast<size_t>(std::find(seen.begin(), seen.end(), draw) - seen.begin());
+        if (place == seen.size())
+            seen.push_back(draw);
+        EXPECT_LT(place, 63u) << "more distinct draws than bits";
+        return std::uint64_t {1} << (place % 63);
+    }
+
+    std::vector<int> sizes;
+    std::vector<Texels> images;
+    std::vector<Draw> seen;
+};
+
 class Redraw : public ::testing::Test {
 protected:
     // 0: a box on the ground near the lamp; 1: a box beside it; 2: a box near the edge of the
@@ -219,6 +310,30 @@
     EXPECT_TRUE(redraw.cube().casters.empty());
 }
 
+TEST_F(Redraw, ManyFramesOfPartialRedrawsKeepBothMapsRight)
+{
+    views = smallViews();
+    PaintedMaps maps(views);
+    // The painted maps start with leftovers, which is what invalidate() is for.
+    redraw.invalidate();
+    std::vector<glm::mat4> pose(100, glm::mat4(1.0f));
+    objects.push_back(placed(&modelB, &boneBox, ground + glm::vec3(1, 0, -2), &pose));
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Box 0 passes box 1 and then the lamp; box 1 is gone for eight frames in between.
+        objects[0].modelMatrix
+            = transforms::translation(ground + glm::vec3(2.0f + 0.25f * static_cast<float>(frame), 0, -3));
+        objects[1].model = frame / 8 == 1 ? nullptr : &modelB;
+        // Rewritten in place, so the planner sees the same pointer with other matrices.
+        if (frame % 3 == 0)
+            pose.assign(100, transforms::translation({0, frame % 2 == 0 ? 0.0f : 0.25f, 0}));
+        redraw.plan(views, objects);
+        // A whole redraw is always right, so later frames must get by with less.
+        EXPECT_EQ(redraw.directional().whole, frame == 0);
+        maps.follow(redraw, objects);
+    }
+}
+
 // What changes between two frames, and whether it redraws both maps whole.
 struct ChangeCase {
     const char* name;
@@ -235,7 +350,15 @@
 std::vector<glm::mat4> samePose(100, glm::mat4(1.0f));
 std::vector<glm::mat4> raisedPose(100, transforms::translation({0, 0.5f, 0}));
 
-// The cases refer to the object list built in the test below: o[1] is a still box with bounds,
+// The objects that the cases below change, new on each call.
+std::vector<CasterState> townCasters()
+{
+    return {placed(&modelA, &stillBox, ground + glm::vec3(2, 0, -3)),
+        placed(&modelB, &stillBox, ground + glm::vec3(3, 0, -3)), placed(&modelA, &stillBox, ground),
+        placed(nullptr, nullptr, ground), placed(&modelB, &boneBox, ground + glm::vec3(1, 0, -2), &restPose)};
+}
+
+// The cases refer to the object list from townCasters(): o[1] is a still box with bounds,
 // o[4] the skinned one. Column 3 of a matrix holds its translation, so changing [3][0] shifts
 // along x.
 const ChangeCase changeCases[] = {
@@ -268,9 +391,7 @@
 {
     const ChangeCase& c = GetParam();
     shadow::ShadowViews views = townViews();
-    std::vector<CasterState> objects = {placed(&modelA, &stillBox, ground + glm::vec3(2, 0, -3)),
-        placed(&modelB, &stillBox, ground + glm::vec3(3, 0, -3)), placed(&modelA, &stillBox, ground),
-        placed(nullptr, nullptr, ground), placed(&modelB, &boneBox, ground + glm::vec3(1, 0, -2), &restPose)};
+    std::vector<CasterState> objects = townCasters();
     ShadowRedraw redraw;
     // A first plan always redraws whole, so the expectations apply to the second one, after the
     // change.
@@ -280,6 +401,24 @@
     EXPECT_EQ(redraw.directional().whole, c.whole);
     EXPECT_EQ(redraw.cube().whole, c.whole);
     EXPECT_EQ(redraw.directional().anything(), c.anything);
+}
+
+TEST_P(RedrawChanges, LeaveBothMapsAsAWholeRedrawWould)
+{
+    shadow::ShadowViews views = smallViews();
+    std::vector<CasterState> objects = townCasters();
+    ShadowRedraw redraw;
+    PaintedMaps maps(views);
+    redraw.plan(views, objects);
+    maps.follow(redraw, objects);
+    GetParam().change(views, objects, redraw);
+    redraw.plan(views, objects);
+    maps.follow(redraw, objects);
+    // And back again, which needs the planner to have remembered the changed frame.
+    views = smallViews();
+    objects = townCasters();
+    redraw.plan(views, objects);
+    maps.follow(redraw, objects);
 }
 
 // gtest allows only letters, digits and underscores in these names, and they must be unique within
